The field range test decides twice what a case should give: once for a refused value and once for an accepted one, each with its own comparison against the read outcome. The scene text and the error path that depends on its shape are also tangled into the test body. Make each case's expected outcome a single thing, checked once, with the same cases and no check weakened.

The test body reads a small scene into `outcome` and then branches on whether `c.result` is the word "accepted". A refused case compares `outcome` with the prefix "level.json: /objects/0/components/0/", the field, a colon and `c.result`, and returns. An accepted case falls through to a second comparison with the literal "accepted". So the same question, whether reading gave what the case expects, is asked in two places, and the word "accepted" is spelled out in both. A reader has to follow the branch to see that both paths check the same variable in full.

The rule that turns a `RangeCase` into an expected outcome belongs to the case, because the comment on `result` already defines its two meanings. I give the struct `IsAccepted` and `ExpectedOutcome`, and I move the scene text there as `SceneJson`. The path in the error names object 0 and component 0, which is only right because the text holds one object with one listed component. With the two functions next to each other, anyone who changes the shape of the scene sees the path that has to follow it. The struct keeps its four members in the same order and gains no constructor, so the table still initialises it as an aggregate.

I considered a null `result` for accepted cases, which would remove the string comparison. It would also mean rewriting every accepted row, and a row that says "accepted" is easier to read than one that ends in `nullptr`. Two separate tests, one for accepted and one for refused values, would pull apart the pairs that the comment above the table describes, where one value sits on the limit and the next just past it. Keeping the word and testing for it in one function costs less.

Take a case with field `count`, value "10" and result "accepted". Today it skips the branch and `outcome` is compared with "accepted"; afterwards `ExpectedOutcome` returns that same word. With value "11" and result "the value 11 is above the most allowed 10", both versions expect "level.json: /objects/0/components/0/count: the value 11 is above the most allowed 10". The value still goes into the text without quotes, so the reader meets a JSON number in both cases.

The single comparison has to be an `ASSERT_EQ`, because the accepted path goes on to look up object "A" and its component, which makes no sense after a failed read. For refused cases this is as strict as the present `EXPECT_EQ`, which is followed at once by a return. The early return for refused values stays, since they have no stored value to examine. The comparison still covers the whole message, so a digit printed differently in the value or the limit still fails the test. No new cases are needed, as what the test pins down is unchanged.

@@ -19,6 +19,22 @@
     const char* field;
     const char* value;   // as written in the file
     const char* result;  // "accepted", or the problem the error ends with
+
+    bool IsAccepted() const { return std::string(result) == "accepted"; }
+
+    // One object with one component that sets the field. The value goes in without quotes, so the
+    // reader meets a JSON number.
+    std::string SceneJson() const {
+        return std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + type + R"(", ")" + field + "\": " + value +
+               "}]}]}";
+    }
+
+    // What reading SceneJson() must give. An error is given whole, not as a fragment, so the
+    // printed value and limit must match digit for digit.
+    std::string ExpectedOutcome() const {
+        if (IsAccepted()) return result;
+        return std::string("level.json: /objects/0/components/0/") + field + ": " + result;
+    }
 };
 
 // Most fields come in pairs, one value on the limit and one just past it, so limits are shown to
@@ -44,18 +60,9 @@
 
 TEST_P(SceneFileRangeTest, ChecksTheValueAsWrittenAgainstTheLimitAsDeclared) {
     const RangeCase& c = GetParam();
-    // The value goes in without quotes, so the reader meets a JSON number.
-    const std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.type + R"(", ")" + c.field +
-                             "\": " + c.value + "}]}]}";
     engine::Scene scene{"Read"};
-    const std::string outcome = content_samples::ReadOutcome(json, world.Engine(), scene);
-    if (std::string(c.result) != "accepted") {
-        // The whole message is compared, not a fragment, so the printed value and limit must match
-        // digit for digit.
-        EXPECT_EQ(outcome, std::string("level.json: /objects/0/components/0/") + c.field + ": " + c.result);
-        return;
-    }
-    ASSERT_EQ(outcome, "accepted");
+    ASSERT_EQ(content_samples::ReadOutcome(c.SceneJson(), world.Engine(), scene), c.ExpectedOutcome());
+    if (!c.IsAccepted()) return;  // a refused value leaves nothing stored to compare
     // The file lists one component, yet it is found at index 1, as index 0 holds one the object
     // has without being asked.
     const engine::Component& component = *scene.Find("A")->Components().at(1);
